When a text file is rejected because of its elements, the error names only the first faulty element. Someone repairing a broken export must fix one row, load again, find the next, and so on. Report the faulty elements of the file together, in one error. An element whose "INDEX" and "SCRIPT" are both wrong should show both faults. Elements sharing a fault should be grouped, and a long list of positions may end in a count, so that a wholly broken column stays readable. The message for a single fault, and what is accepted or rejected, must not change.

LoadJson walks the parsed array and asks ElementError about each element that is not skipped. As soon as the answer is not empty, it logs that one element with its position and returns false. The table is protected by this, because nothing is stored before the loop has finished. The price is that everything after the first bad element stays unexamined, so the log says that the file is broken but not how much of it is.

ElementError has the same habit on a smaller scale. It looks at the element's type, then at "INDEX", then at "SCRIPT", and returns at the first thing that is wrong. An element whose "INDEX" is a string and whose "SCRIPT" is also a string is therefore reported only for its "INDEX". Once that is repaired, the same element rejects the file a second time for the other member.

Text tables are usually edited or exported in bulk, so one mistake probably repeats over many rows. Finding such rows one load at a time is slow, and some of these loads happen only inside the running game: the title screen reads its table from a content bundle, for example. One failed load should give the person who repairs the file a complete picture of its element faults.

The simplest answer would be to log an error inside the loop and carry on. I decide against that. A table with thousands of rows and one wrong column would write thousands of errors, and the engine's log counts errors, so one rejected file would no longer count as one. The sentence about the table keeping its texts would be repeated as well. One file should give one error, written after the loop.

A single message needs to stay short, and grouping does most of that work. The possible reasons are few: the element is not an object, "INDEX" is not an integer, "INDEX" is outside 32 bits, "SCRIPT" is not an object, or the text in the current column is not a string. The last one contains the column key, but the key is read once per file, so it is still one reason. That makes at most five groups, and a linear search over them is enough.

Within a group I keep the first element apart and store the others as runs of neighbouring positions. The loop visits elements in ascending order, so joining a run only requires comparing the new position with the end of the last run. Scattered faults could still produce a very long list. I therefore print at most eight runs after the first element and then state how many elements are left over.

The first element is kept apart so that the present wording survives. Today a file named menu.json whose only bad element is at position 1 and is a number logs "menu.json: element 1 is not an object; the table keeps its texts" after the function's prefix. A group with a single member prints exactly the same words. Any test or tool that looks for the current text of a single fault keeps finding it.

Take an array of five elements: the number 5, an object with the strings "a" and "x" as its "INDEX" and "SCRIPT", the numbers 7 and 8, and a valid object. The present code logs that element 0 is not an object and stops there. The new message says that element 0 is not an object (also 2-3), that element 1 has an "INDEX" that is not an integer, and that element 1 has a "SCRIPT" that is not an object. The valid object at position 4 is not mentioned.

The limit on runs shows up in a file of 40 object elements in which every even position has a string as its "INDEX". That is 20 faulty elements. The message names element 0, then lists 2, 4, 6, 8, 10, 12, 14 and 16, and ends with "and 11 more". If all 40 were wrong, it would simply say "also 1-39", because neighbours form one run and one run is far below the limit.

To show both faults of one element, the check has to be split. IndexError keeps the integer and range tests and delivers the code, while ScriptError keeps the "SCRIPT" and column tests and delivers the text. LoadJson calls both for each object that has a "SCRIPT". The test for a non-object moves into the loop, because neither member can be examined in that case and there is only one thing to report.

The skip rule must not shift. An object without "SCRIPT" is passed over today before its "INDEX" is looked at, so it may carry a wrong code without harm. I keep that test ahead of both member checks. ScriptError also depends on it, since it reads the member with at(), which requires the member to exist. The comment in the loop that sends non-objects to ElementError is no longer true, so I rewrite it.

Collected texts are useless once a fault is known, because the file will be rejected whatever follows. From that point the loop checks the remaining elements but no longer adds anything to loaded. After the loop, a list that holds any fault leads to the single error and to the return of false, still ahead of the code that selects and clears a table. The all-or-nothing promise is therefore kept, also when isClear is true.

The extra cost falls only on broken files, which are now read to their end instead of being abandoned early. For a good file there are the same member checks plus a test for an empty list per element, which does not matter beside parsing the JSON. Documents that cannot be parsed or are not an array have no elements to list, so their messages remain as they are.

Tests should pin down the exact message for a lone fault, a file with two different faults, one element with both members wrong, a run of neighbours, and a scattered list longer than eight runs with its remaining count. Each of these should also check that exactly one error is logged, that the load returns false, and that a previously loaded text is still there when isClear is true. One more case should confirm that an object without "SCRIPT" and with an unusable "INDEX" is still accepted silently.

@@ -3,7 +3,7 @@
  * loaders take their JSON from the resource folder, a bundle or the caller, and all end in
  * LoadJson, which stores only the column of the language current at that moment. After a language
  * change the files must therefore be loaded again. A load that fails a check returns false before
- * it touches a table.
+ * it touches a table. The faulty elements of a file are reported together, in one error.
  */
 #include "text/TextManager.h"
 #include "shell/ResourceManager.h"
@@ -31,11 +31,83 @@
     return instance;
 }
 
-// Why an element cannot be loaded; empty when it can.
-std::string ElementError(const engine::Json& element, const std::string& key, int32_t& code, std::optional<std::string>& text)
-{
-    if (!element.is_object())
-        return "is not an object";
+// The faults of one file's elements, gathered for a single log message. Elements with the same fault
+// share an entry, because a bad export tends to break a whole column in the same way.
+class FaultList {
+public:
+    bool IsEmpty() const { return m_Faults.empty(); }
+
+    // Elements must be added in file order, so that neighbours join into one run.
+    void Add(size_t element, const std::string& reason)
+    {
+        auto fault = std::find_if(m_Faults.begin(), m_Faults.end(), [&](const Fault& f) { return f.Reason == reason; });
+        if (fault == m_Faults.end()) {
+            m_Faults.push_back({ reason, element, {} });
+            return;
+        }
+        auto& runs = fault->Others;
+        if (!runs.empty() && runs.back().Last + 1 == element)
+            runs.back().Last = element;
+        else
+            runs.push_back({ element, element });
+    }
+
+    // For example "element 2 is not an object (also 3-5, 9), element 7 has ...".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& fault : m_Faults) {
+            if (!text.empty())
+                text += ", ";
+            text += fmt::format("element {} {}", fault.First, fault.Reason);
+            if (!fault.Others.empty())
+                text += " (also " + RunsText(fault.Others) + ")";
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring elements, both ends included.
+    struct Run {
+        size_t First { 0 };
+        size_t Last { 0 };
+    };
+    struct Fault {
+        std::string Reason;
+        size_t First { 0 };
+        std::vector<Run> Others;
+    };
+
+    // Scattered faults could fill pages, so the runs after the first few are only counted.
+    static constexpr size_t kMaxRuns = 8;
+
+    static std::string RunsText(const std::vector<Run>& runs)
+    {
+        std::string text;
+        size_t hidden = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            if (i >= kMaxRuns) {
+                hidden += run.Last - run.First + 1;
+                continue;
+            }
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(run.First);
+            if (run.Last > run.First)
+                text += "-" + std::to_string(run.Last);
+        }
+        if (hidden > 0)
+            text += fmt::format(" and {} more", hidden);
+        return text;
+    }
+
+    std::vector<Fault> m_Faults;
+};
+
+// Why the code of an object element cannot be used; empty when it can.
+std::string IndexError(const engine::Json& element, int32_t& code)
+{
     auto index = element.find("INDEX");
     if (index == element.end() || !index->is_number_integer())
         return "has an \"INDEX\" that is not an integer";
@@ -48,6 +120,12 @@
     if (!fits)
         return "has an \"INDEX\" outside 32 bits";
     code = index->get<int32_t>();
+    return {};
+}
+
+// Why the text of an object element cannot be used; empty when it can, also without the column.
+std::string ScriptError(const engine::Json& element, const std::string& key, std::optional<std::string>& text)
+{
     // at() requires the member to exist; LoadJson has already skipped objects without "SCRIPT".
     const auto& script = element.at("SCRIPT");
     if (!script.is_object())
@@ -121,22 +199,33 @@
     // Read everything first: a file that fails half way must not leave half a table.
     std::vector<std::pair<int32_t, std::string>> loaded;
     loaded.reserve(document->size());
+    FaultList faults;
     for (size_t i = 0; i < document->size(); ++i) {
         const auto& element = (*document)[i];
+        if (!element.is_object()) {
+            faults.Add(i, "is not an object");
+            continue;
+        }
         // Objects without "SCRIPT" are passed over before their "INDEX" is checked, so they need
-        // no valid code. An element that is not an object goes on to ElementError and rejects the
-        // whole file.
-        if (element.is_object() && !element.contains("SCRIPT"))
+        // no valid code.
+        if (!element.contains("SCRIPT"))
             continue;
         int32_t code = 0;
         std::optional<std::string> text;
-        std::string error = ElementError(element, key, code, text);
-        if (!error.empty()) {
-            engine::Log::Error("TextManager::LoadJson - {}: element {} {}; the table keeps its texts", sourceName, i, error);
-            return false;
-        }
+        // Both members are always checked, so an element with two faults shows both at once.
+        if (std::string error = IndexError(element, code); !error.empty())
+            faults.Add(i, error);
+        if (std::string error = ScriptError(element, key, text); !error.empty())
+            faults.Add(i, error);
+        // After the first fault the file is only read on to find the others.
+        if (!faults.IsEmpty())
+            continue;
         // An absent column reads as the empty string, which is also what a missing code gives.
         loaded.emplace_back(code, text ? std::move(*text) : std::string());
+    }
+    if (!faults.IsEmpty()) {
+        engine::Log::Error("TextManager::LoadJson - {}: {}; the table keeps its texts", sourceName, faults.Text());
+        return false;
     }
     // Every element has passed its checks by now, so clearing the old texts can no longer be
     // followed by a rejected file.
